When an exception stops the game window from being made, the program ends without telling the player anything. The window never appears, and the exception's text is thrown away. Please have such a failed start say on the standard error output that the game window could not be made, with the reason when the exception gives one. The program must still end as it does today.

`AppIdle` makes the `TGameForm` inside a `try`, and its `catch (...)` only sets `form` to null. The test for a missing form below then sets `FStartFailed`, and the comment in the handler says that the loop ends there. That is a sound way to stop, but the handler never looks at the exception. Whatever the constructor threw, the player gets the same silent exit, and so does anyone trying to find out what went wrong.

The program already has the right outlet for this. `ReportStartupFailure` takes a `std::string` and is meant for start-up failures that show no message box: it writes one line on the standard error output. I prefer it to a message box, because a box would wait for an answer in a start that so far simply ends. `TraceStep` does not fit either, since it only writes while tracing is enabled, and a player would normally not have that on.

I put the work in a helper, `ReportFormFailure`, which the handler calls. It throws the current exception again to learn its type, so `AppIdle` keeps its single `catch (...)` and its single path to the end of the loop. A `std::exception` supplies its `what()` text. Any other type, or an empty `what()`, gives "unknown error", so the line never stops after the colon. If the class library has an exception type that does not derive from `std::exception`, it also gets that general wording; whether there is one still has to be checked.

The main risk is that reporting makes things worse. Building the text allocates memory, and the exception being reported may well be `std::bad_alloc`. If a second exception left the handler, `AppIdle` would never reach the lines that record the failure. The helper is therefore `noexcept` and has an outer `catch (...)` that gives up on the report. In that case the start still fails in the same way, only without the line. The handler still sets `form` to null, so the code below it sees what it sees now.

Take a constructor that throws `std::runtime_error("no memory manager")`. Under the present lines `form` becomes null and the text is lost. Under the new lines `form` becomes null as well, and `ReportStartupFailure` receives "the game window could not be made: no memory manager". For a thrown `int` such as 5, the present lines are just as silent, while the new ones pass on "the game window could not be made: unknown error". A test should pin down both texts and check that `StartFailed()` is true afterwards. It should also check that a successful start reports nothing from here. Such a test needs a way to make the constructor throw, and I still have to check whether the program offers one.

@@ -8,6 +8,8 @@
 #include "game/Splashf.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "foundation/Rvstream.h"
@@ -22,6 +24,30 @@
 extern const platform::ResourceModule SplashResources;
 
 TSplashForm* SplashForm = nullptr;
+
+namespace {
+
+// Tells the player why the game window could not be made. To be called from a catch handler only:
+// it throws the current exception again to learn its type. No exception leaves it, not even when
+// memory for the text runs out, because the caller still has to end the loop.
+void ReportFormFailure() noexcept {
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to ask for.
+    }
+    if (reason.empty()) reason = "unknown error";
+    ReportStartupFailure("the game window could not be made: " + reason);
+  } catch (...) {
+    // The report is lost; the start has failed all the same.
+  }
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(TComponent* owner) : TForm(owner) {
   SetCaption(AnsiString("Splash"));
@@ -77,7 +103,9 @@
   try {
     form = new TGameForm(this, this, false, DataPackName, ScriptPackName);
   } catch (...) {
-    // An exception while the form is made counts as having no form and ends the loop below.
+    // An exception while the form is made counts as having no form and ends the loop below; the
+    // player is told the reason first.
+    ReportFormFailure();
     form = nullptr;
   }
   if (!form) {
